The calibration demo deck is wrong for a scanner whose two read heads have different numbers of cells. `CalibrationDemoDeck` uses the front head's cell count for both sides. A narrower back head therefore reports cells it does not have, and a wider one gets no levels beyond the front head's width. Face down this matters most, because the bottom head then reads the printed face.

Each side of the demo deck should carry as many cells as `DeckSetting` gives for that side's head. Scanners with equal heads, and decks built through `BuildCalibrationDeck`, should get the same sheets as today.

`CalibrationDemoDeck` receives a `DeckSetting` whose `cellsOnSide` holds one cell count per head, but it copies only `cellsOnSide[0]` into `o.cells`. `BuildCalibrationDeck` then assigns `o.cells` to `shape.cells[side]` for both sides. The back head's own count is never consulted, so the demo deck is right only when both heads have the same width.

The face-down case shows the fault best. The expression `(side == 1) == o.faceDown` makes side 1 the head that sees the printing when the deck is fed face down. That is the side whose cell count is ignored, so the head doing the real work gets its width from the head looking at blank paper. The calibration procedure offers this deck both face up and face down, so the face-down path is in ordinary use.

Take `sideCount` 2 and `cellsOnSide` {24, 47}, fed face down. Today `o.cells` is 24 and `shape.cells[1]` becomes 24. The deck builder works on a cleared record, so cells 25 to 47 of the bottom head stay at 0 whatever is printed there. With the bottom head given its own count, `shape.cells[1]` is 47 and those cells take levels from the printed face. With {47, 24} the error runs the other way: the bottom head gets 47 cells today, 23 more than it has, and should get 24.

The obvious small remedy is a second cell count in `CalibrationDeckOptions`. I decide against it because that struct is shared with many tests that set a single `cells`, and its meaning there, the cells printed across the sheet, is clear and sufficient. The difference between the heads belongs to the scanner's setting, and only the demo entry point knows it. So I keep the options as they are and put a file-local builder, `DeckUnderHeads`, beneath both public functions. It takes the options together with a top and a bottom cell count. `BuildCalibrationDeck` passes `o.cells` twice, and `CalibrationDemoDeck` passes the two entries of `cellsOnSide`.

Once the heads can differ, it helps to gather what a head sees in one place. Today the row count and width are settled in the loop that fills `shape`, while the choice of face and the row order are worked out again for every cell inside the lambda. I move all four into a small `HeadView`, filled once per side by `ViewOf`. Its `At` returns `Paper` for the blank back, and otherwise asks `CalibrationFace` for the printed row. The lambda is then left with choosing a level from the `PrintedCell` it is given.

The reversal has to stay exact. Face down, the row is `CalibrationTMs + 1 - tm`, and `CalibrationTMs` is 27, so TM 1 shows row 27 and TM 27 shows row 1. `At` uses the same expression. The blank head skips the row calculation, which is harmless because today the row has no influence on the result when `face` is false. The arguments to `Noisy` also stay the same: the seed, the sheet number, the side as read, and `tm` and `cell` from 1. A cell that is filled both before and after therefore keeps exactly its level.

A missing bottom head needs care, since its entry in `cellsOnSide` may still hold a default such as 47. `ViewOf` gives it zero rows whenever `side < o.sideCount` is false, so its cell count has no effect. The existing `std::min(o.sideCount, 2)` adds nothing, because the loop only ever reaches side 1, so the plain comparison gives the same answer for every value. With that call gone, nothing here needs `<algorithm>`, and its include can go too.

In the demo function `o.cells` no longer decides anything, so I leave it unset there rather than store a number that nothing reads. Overrides keep their present treatment: they apply after the sheet is built and address sides as read. The demo deck sets none.

A test should build the demo deck with `cellsOnSide` {24, 47}, face down, and compare side 1 cell by cell with a `BuildCalibrationDeck` result for `cells` 47 and otherwise equal options. Side 0 should match the result for `cells` 24. The mirrored setting {47, 24} should show zeros past cell 24 on side 1, apart from the timing-mark track. A third case with equal heads should compare whole records between the two public functions, which guards the unchanged behaviour, noise included. It is also worth checking that whatever fills `DeckSetting` for a real model sets both entries, because the second one now counts.

@@ -1,6 +1,4 @@
 #include "CalibrationDeck.h"
-
-#include <algorithm>
 
 #include "DemoDeckBuilder.h"
 
@@ -18,6 +16,32 @@
 
 constexpr PrintedCell Paper{0, 1};  // bare white paper
 constexpr PrintedCell Black{15, 15};
+
+// What one read head sees of each sheet as the deck is fed.
+struct HeadView {
+    int tms = 0;            // rows it reads, 0 for a missing head
+    int cells = 0;          // cells it reads in each row
+    bool face = false;      // it sees the printed face, not the blank back
+    bool reversed = false;  // the last printed row reaches it first
+
+    // The cell under the head, tm and cell from 1 as read.
+    PrintedCell At(int tm, int cell, uint32_t qaNumber) const {
+        if (!face) return Paper;
+        const int row = reversed ? CalibrationTMs + 1 - tm : tm;
+        return CalibrationFace(row, cell, qaNumber);
+    }
+};
+
+// The view of head `side` (0 top, 1 bottom), which has this number of cells.
+HeadView ViewOf(const CalibrationDeckOptions& o, int side, int cells) {
+    HeadView view;
+    view.tms = side < o.sideCount ? CalibrationTMs : 0;
+    view.cells = cells;
+    // The top head sees the printed face when the deck is face up, the bottom head when face down.
+    view.face = (side == 1) == o.faceDown;
+    view.reversed = o.faceDown;
+    return view;
+}
 
 }  // namespace
 
@@ -47,20 +71,21 @@
     }
 }
 
-std::vector<SimulatedSheet> BuildCalibrationDeck(const CalibrationDeckOptions& o) {
+namespace {
+
+// The deck as a top and a bottom head of these widths read it (o.cells is not used).
+std::vector<SimulatedSheet> DeckUnderHeads(const CalibrationDeckOptions& o, int topCells, int bottomCells) {
+    const HeadView heads[2] = {ViewOf(o, 0, topCells), ViewOf(o, 1, bottomCells)};
     return BuildDemoSheets(o.count, [&](int n) {
         DemoSheetShape shape;
         for (int side = 0; side < 2; ++side) {
-            shape.tms[side] = side < std::min(o.sideCount, 2) ? CalibrationTMs : 0;
-            shape.cells[side] = o.cells;
+            shape.tms[side] = heads[side].tms;
+            shape.cells[side] = heads[side].cells;
         }
         shape.thickness = o.thickness;
         SimulatedSheet sheet = BuildDemoSheet(shape, [&](int side, int t, int c) {
-            // Which head sees the printed face: top when face up, bottom when face down.
-            const bool face = (side == 1) == o.faceDown;
             const int tm = t + 1, cell = c + 1;
-            const int row = o.faceDown ? CalibrationTMs + 1 - tm : tm;
-            const PrintedCell p = face ? CalibrationFace(row, cell, o.qaNumber) : Paper;
+            const PrintedCell p = heads[side].At(tm, cell, o.qaNumber);
             return static_cast<uint8_t>(o.noise ? Noisy(o.seed, o.firstSheet + n, side, tm, cell, p) : p.low);
         });
         SheetRecord& r = sheet.record;
@@ -75,12 +100,17 @@
     });
 }
 
+}  // namespace
+
+std::vector<SimulatedSheet> BuildCalibrationDeck(const CalibrationDeckOptions& o) {
+    return DeckUnderHeads(o, o.cells, o.cells);
+}
+
 std::vector<SimulatedSheet> CalibrationDemoDeck(const DeckSetting& setting, bool faceDown, int count) {
     CalibrationDeckOptions o;
     o.faceDown = faceDown;
     o.count = count;
     o.sideCount = setting.sideCount;
-    o.cells = setting.cellsOnSide[0];
     o.thickness = setting.thickness;
-    return BuildCalibrationDeck(o);
+    return DeckUnderHeads(o, setting.cellsOnSide[0], setting.cellsOnSide[1]);
 }
